Console lines are buffered. Creating an output flushes them first, because opening a FIFO can keep the run waiting, but the reads and writes that follow can wait as well and flush nothing. A script that feeds the source through a pipe, or drains an output pipe, and expects console text before it goes on can therefore stall the run. Show pending console text when an input that is not a regular file delivers nothing for a moment, and before text goes into an output FIFO. Regular files, and an output that shares standard output's own pipe, should behave as today.

Console text in this program is buffered: PosixPlatform keeps the lines and writes them out when the buffer fills or when flush() is called. The buffer is kConsoleBufferSize, which is 8 * 1024 bytes, so a short run can keep its whole transcript in memory for a long time. That is fine as long as the run keeps moving, and awkward as soon as it stops to wait for another process.

createOutput already recognises this. It calls flush() before opening, and its comment says that a FIFO keeps the open waiting for its reader. openInput probably does the same before its own open, which I should check. But the open is only the first point at which a FIFO can hold the run up. Once it is open, every ::read in readFile can block until the writer sends something, and every write into an output FIFO can block once the pipe is full. Neither path touches the console today.

The consequence can be worse than late text. If the process that feeds the source also reads the console, and sends its next block only after it has seen some line, both sides wait for each other. The assembler sits in ::read with that line still in its buffer, and the feeder waits for a line that never arrives. The same can happen with a reader that wants console text before it drains an output pipe. A person typing the source at a terminal does not deadlock, but does not see pending lines until later.

For inputs, the natural place is readFile, because it holds the call to ::read that blocks. Putting the check there covers whichever method of the class asked for the bytes, and leaves out reads served from the buffer, which cannot wait. PosixInputFile then needs access to the platform, so its constructor takes a PosixPlatform pointer. flush() is already public, so the header does not have to change.

Flushing before every read would be the simplest rule, but it would give a busy pipe one console write for each block even when the next block is about to arrive. I prefer to ask whether the read would wait. waitForEvents from console_write.h does exactly that with POLLIN and a timeout, and it already deals with interruptions. I give it 20 milliseconds: if bytes arrive in that time the read goes ahead at once and the console stays buffered; if not, the console is flushed and the read then blocks as it does now.

That timeout does not slow a waiting read down. The poll returns as soon as the descriptor is ready, and a read issued straight away would have waited for the same bytes. At the end of a pipe whose writer has closed, poll reports the hang-up immediately. Whether waitForEvents calls that ready or not, the worst outcome is one early flush, and ::read then returns 0 and sets atEnd_ as before.

The pointer is null for a regular file. openInput already has the file's status from fstat, so S_ISREG decides it without another system call. A regular file therefore gets no extra poll and no extra flush, and it holds no reference to the platform either. For other inputs the platform has to outlive the reads, which is the normal order in a program with one platform, and I state that in the comment on the constructor.

Take a source coming through a FIFO, with 300 bytes of console text pending, where the writer sends 200 bytes and then pauses. Today the first ::read returns 200 and the next one blocks, while the 300 bytes stay in memory because they are far below 8192. With the new check, the first read finds data and flushes nothing. Before the second read waitForEvents returns false after 20 milliseconds, flush() writes the 300 bytes, and only then does ::read block. The writer sees the text and can continue.

Outputs need a different approach, because the descriptor belongs to whatever createReplacingOutput returns, and OutputFile offers only write and close. I cannot poll it from here. A small OutputFile that wraps the real one and flushes the console before each write and close is enough. A flush with nothing pending costs next to nothing, and the line table holds at most 600 rows, so even one console write for each row is cheap on this rare path.

For example, with one 40-byte console line pending and an output that is a named pipe, a write today goes straight to the file object and the 40 bytes stay behind. With the wrapper they reach standard output first, and the text is handed on afterwards. close() gets the same treatment because, by its contract, it writes out what is still kept, so it can be the call that fills the pipe.

One case must be left out. If the output name is /dev/stdout and standard output is a pipe, the name leads to a FIFO, but it is the console's own pipe. Flushing before each write there would change how console text and file text interleave in that one stream. So the test compares st_dev and st_ino of the name with those of STDOUT_FILENO, and a match returns the file unwrapped, as today. Regular outputs and devices are not FIFOs, so they are returned unwrapped too.

I look at the name after createReplacingOutput has returned, so that a failure to create the output is thrown exactly as now. A FIFO is written directly and not replaced, so the name still leads to it at that point. If the stat fails all the same, the output is simply used without the wrapper, which is today's behaviour and no new error.

A closed or full console adds no new kind of failure here. flush() reports through its return value, which the existing call in createOutput already ignores, and I do the same, since the files do not depend on the console. The total console text and its order stay the same; only the moment at which it appears moves forward.

A test should open a FIFO input, write a line with writeLine, let the FIFO's writer stay silent, and check that the line arrives on a piped standard output before the writer sends more. A second should write to an output FIFO and check that a pending console line is already out when write returns. Two more should pin what stays: with a regular input the console text remains buffered across reads, and with /dev/stdout on a pipe the interleaving does not change.

@@ -1,6 +1,7 @@
 #include "posix_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 // /dev/null, each far cheaper than the page it saves, while a file's writes each cost a
 // journal update.
 constexpr std::size_t kConsoleBufferSize = 8 * 1024;
+// How long an input that is no regular file may deliver nothing before the console text is
+// written out. A writer that is only busy sends its next block within this time, so that its
+// blocks do not each cost a console write.
+constexpr int kInputPatienceMs = 20;
 
 bool isDirectory(const std::string& path) {
   struct stat status {};
@@ -39,9 +44,22 @@
   return isDirectory(slash == 0 ? std::string("/") : name.substr(0, slash));
 }
 
+// Whether `name` leads to a FIFO other than the one behind standard output. Where console text
+// and file text share one pipe, their order there is left as the two buffers give it.
+bool isSeparateFifo(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+  struct stat console {};
+  if (::fstat(STDOUT_FILENO, &console) != 0) return true;
+  return status.st_dev != console.st_dev || status.st_ino != console.st_ino;
+}
+
 class PosixInputFile : public InputFile {
  public:
-  PosixInputFile(int descriptor, std::string name) : descriptor_(descriptor), name_(std::move(name)) {}
+  // `console` is the platform whose console text goes out before a read that has to wait; it
+  // must outlive the reads. Null for a regular file, whose reads wait for no other process.
+  PosixInputFile(int descriptor, std::string name, PosixPlatform* console)
+      : descriptor_(descriptor), name_(std::move(name)), console_(console) {}
   ~PosixInputFile() override { ::close(descriptor_); }
   PosixInputFile(const PosixInputFile&) = delete;
   PosixInputFile& operator=(const PosixInputFile&) = delete;
@@ -69,7 +87,16 @@
     return !atEnd_;
   }
 
+  // Whoever feeds the input may itself be waiting for the console text before it sends more,
+  // so the text is not kept back while nothing comes in. The read that follows waits as long as
+  // it must, and tells of any failure.
+  void showConsoleBeforeWaiting() {
+    if (!console_) return;
+    if (!nuvra::waitForEvents(descriptor_, POLLIN, kInputPatienceMs)) console_->flush();
+  }
+
   std::size_t readFile(char* buffer, std::size_t size) {
+    showConsoleBeforeWaiting();
     ssize_t count;
     do {
       count = ::read(descriptor_, buffer, size);
@@ -85,6 +112,34 @@
   std::size_t next_ = 0;
   std::size_t filled_ = 0;
   bool atEnd_ = false;
+  PosixPlatform* console_;  // null for a regular file
+};
+
+// An output that goes into a FIFO. Any write may wait for the reader once the pipe is full, and
+// the reader may be waiting for the console text, so that text goes out first. Whether a write
+// will wait cannot be told from here; a flush with nothing to write out costs nothing.
+class FifoOutputFile : public OutputFile {
+ public:
+  // The platform must outlive the writes.
+  FifoOutputFile(std::unique_ptr<OutputFile> file, PosixPlatform& console)
+      : file_(std::move(file)), console_(console) {}
+  FifoOutputFile(const FifoOutputFile&) = delete;
+  FifoOutputFile& operator=(const FifoOutputFile&) = delete;
+
+  void write(std::string_view text) override {
+    console_.flush();
+    file_->write(text);
+  }
+
+  // Writes out what the file still keeps, so it may wait as a write does.
+  void close() override {
+    console_.flush();
+    file_->close();
+  }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  PosixPlatform& console_;
 };
 
 }  // namespace
@@ -150,7 +205,9 @@
     ::close(descriptor);
     throw FatalError::fromSystem(error, name);
   }
-  return std::make_unique<PosixInputFile>(descriptor, name);
+  // The reads of a FIFO, a terminal or another device may wait, as the open may.
+  PosixPlatform* const console = S_ISREG(status.st_mode) ? nullptr : this;
+  return std::make_unique<PosixInputFile>(descriptor, name, console);
 }
 
 std::string PosixPlatform::programDirectory() {
@@ -160,7 +217,10 @@
 
 std::unique_ptr<OutputFile> PosixPlatform::createOutput(const std::string& name) {
   flush();  // a FIFO keeps the open waiting for its reader
-  return createReplacingOutput(name);
+  std::unique_ptr<OutputFile> output = createReplacingOutput(name);
+  // A FIFO is written directly, never replaced, so the name still leads to it here.
+  if (!isSeparateFifo(name)) return output;
+  return std::make_unique<FifoOutputFile>(std::move(output), *this);
 }
 
 }  // namespace nuvrasm
